The event stream tests let the server send champion-select session events but no gameflow session events, although the stream subscribes to both. Cover an updated and a deleted gameflow session, so that a mix-up between the two sessions or a lost game shows up.

The helper that builds event messages for these tests has the uri "/lol-champ-select/v1/session" fixed in its text, so every session event made with it concerns champion select. SessionEvent, however, has two session members, gameflow and champSelect, and a resource that names the one concerned. If gameflow data were stored in the wrong member, or dropped on its way through Next, a test built on that helper could not notice.

I want a second helper, GameflowEvent, with the gameflow topic and uri, beside the existing one. Giving ChampSelectEvent a resource parameter would also work, but it would change its present calls and make them longer for no gain. The new cases go in a test of their own, because the preceding test ends by counting log lines, and I would rather not mix more messages into that count.

The test sends two messages before the first Next. The update with data {"phase":"Lobby"} should give an event whose resource is kGameflow, with gameflow set and champSelect empty. The deletion with data null should give an event with the same resource and neither session set. Today neither message is sent here; with the new test, both results are pinned down in the order of sending. kGameflow is also the initial value of resource, so comparing resource alone would prove little. That is why I check the presence of both sessions as well.

The check that unreadable is empty matters for the deletion in particular: an unreadable event also has no session, so without this check a decoding failure could pass for a deletion. Each result must also hold an event before I look inside it, since a Next that runs out of time succeeds with nothing. I leave the game's own fields alone, as the decoding of its record probably belongs to the tests of that record; what counts here is that the game arrives under the right resource.

@@ -55,6 +55,14 @@
   return fmt::format(
       R"([8,"OnJsonApiEvent_lol-champ-select_v1_session",{{"data":{},"eventType":"{}",)"
       R"("uri":"/lol-champ-select/v1/session"}}])",
+      data, type);
+}
+
+// The same for the gameflow session.
+std::string GameflowEvent(std::string_view type, std::string_view data) {
+  return fmt::format(
+      R"([8,"OnJsonApiEvent_lol-gameflow_v1_session",{{"data":{},"eventType":"{}",)"
+      R"("uri":"/lol-gameflow/v1/session"}}])",
       data, type);
 }
 
@@ -157,6 +165,25 @@
   EXPECT_THAT(lines[0], StartsWith("Skipping event stream messages that cannot be decoded: "));
 }
 
+TEST(EventStreamTest, DeliversGameflowUpdatesAndDeletions) {
+  WebSocketTestServer server(kStreamCerts, "server");
+  auto stream = OpenFor(server);
+  ASSERT_NE(stream, nullptr);
+  server.SendText(GameflowEvent("Update", R"({"phase":"Lobby"})"));
+  server.SendText(GameflowEvent("Delete", "null"));
+  // The update brings a game, the deletion none. An unreadable event has no game either, so that
+  // is ruled out too.
+  for (const bool has_game : {true, false}) {
+    Result<std::optional<SessionEvent>> got = stream->Next(5s);
+    ASSERT_TRUE(got) << got.error().message();
+    ASSERT_TRUE(got->has_value());
+    EXPECT_EQ((*got)->resource, SessionEvent::Resource::kGameflow);
+    EXPECT_EQ((*got)->gameflow.has_value(), has_game);
+    EXPECT_FALSE((*got)->champSelect.has_value());
+    EXPECT_FALSE((*got)->unreadable.has_value());
+  }
+}
+
 TEST(EventStreamTest, AnswersPingsWhileWaiting) {
   WebSocketTestServer server(kStreamCerts, "server");
   auto stream = OpenFor(server);
